The user relation tests only use operands that are constants or that fail at once. In a real query, a relation is built once and evaluated for many objects, so its operands change between evaluations. A relation that kept its first operand values, or its first conversion of an integer to floating, would still pass. Please cover operands that change between evaluations: the application's function must get the present numbers, including an integer converted beside a floating operand, and the truth must follow them. An operand that is unreadable for one evaluation must not spoil later ones.

The comment on the fixture's `object` handle states the limit of these tests: the operands are constants or fail at once, so none reads an attribute. For a single evaluation that is enough. It says little about the second, third or tenth evaluation of the same relation, because a constant gives the same number each time and an operand that always fails never gets as far as a number.

That matters because of how the relation is used. A query builds its tree once and then evaluates it per object, and `evaluate` takes the object as its argument for exactly this reason. The interesting operands are attributes, whose number differs from one object to the next. A relation that read its operands on the first evaluation and reused them afterwards would be badly wrong in a query, yet constants cannot tell it apart from a correct one.

The conversion is the place where such a mistake is easiest to make. When an integer stands beside a floating operand, the integer is wrapped in a node that holds the converted double. If that double were computed once and then kept, the existing check in `ConvertedOperandIsPassedAsTheDoubleItIs` would still hold, since it evaluates once with -3 and expects -3.0. With a constant -3, further evaluations would also give -3.0 whether or not the conversion is repeated.

So I need an operand whose number the test can change between evaluations. The obvious candidate is a real attribute through `zqrFieldValue`, but that resolves a path against the type being parsed and needs a stored object to read. It would bring schema setup into tests about the relation, and a failure could then come from the store just as well as from the relation. A small operand that reads a variable of the test keeps the subject narrow.

I call it `Varying` and derive it from `zqrIntegerValue` rather than from `zqrValue`, as `Unreadable` does. The integer base already supplies `getInteger`, `getFloat` and `getValuePointer` over `intValue`, so the function gets a genuine `IntegerResult` pointer and the conversion has a real number to read. Only `getDataType` and `evaluate` are left to write, and `isConstant` keeps its default of false, which is what an attribute would answer.

The source is a `std::optional<int64_t>` held by reference. With a number in it, `evaluate` copies the number into `intValue` and returns 1. When it is empty, `evaluate` returns 0 and leaves `intValue` alone. One operand can therefore be readable for one evaluation and unreadable for the next, which `Unreadable` cannot express because it always returns 0. This needs `<optional>`, and the headers already rely on C++17 features such as `if constexpr`.

I considered an operand that counts up by itself at each evaluation. That would tie the expected numbers to how often the relation evaluates an operand, which is not what these tests are about. Reading a variable gives the same answer however often `evaluate` runs, so the checks depend only on the value the test has set. The reference does impose an order: the optional has to be declared before the relation, so that it outlives the operand the relation owns.

For the mixed case I use the existing parameter, so the integer is tried on both sides of the float. The relation starts with an empty optional: `evaluate` must return 0 and `call.count` must stay 0, which means the failure has to pass through the conversion node. After that the integer becomes -3, 0 and 8 in turn. A correct relation hands the function -3.0, 0.0 and 8.0, while the other side remains 2.5 and both types remain `zqrFloating`. A conversion kept from the first successful evaluation would hand over -3.0 three times and fail at the second step.

The call count is checked at every step of that loop as well. Without it, a skipped call would show only through the old doubles left in `call`, and the message would point at the conversion instead of at the missing call. With the count, the two mistakes can be told apart. `SCOPED_TRACE` adds the present integer to any failure inside the loop.

The truth needs a different function. `recordingFunction` returns whatever `answer` holds, which is right for checking what arrives but says nothing about whether the result belongs to the present operands. I add `integerLess`, which compares the two numbers behind the pointers during the call itself. It casts without looking at the types, so it must be used only where both operands are integers; its comment says so, and the one test that uses it builds the relation from two signed integers.

That test walks one relation through four pairs. 4 and 12 give true, 4 and -9 give false, -10 and -9 give true, and -9 and -9 give false. The first step changes only the right operand and the second changes only the left, and the expected truth alternates each time, so a truth left over from the previous pair is wrong at every step after the first. The equal pair also confirms that it is a strict comparison by the function that decides.

The remaining case is recovery. One relation succeeds with 4 and 12, then loses its left operand, then gets 5 on the left but loses its right operand. Both middle evaluations must return 0 with the count still at 1. Then the right operand becomes 13 and `answer` becomes false: the evaluation must return 1, the count must be 2, the function must have received 5 and 13, and `getTruth` must be false. I do not check `getTruth` after a failed evaluation, because a status of 0 means there is no known result to read.

The fixture comment has to change with this, since operands that are neither constant nor always failing now exist. The reason for the empty handle still holds, though: `Varying` ignores the object and takes its number from the test, so no attribute is read. The checks that are there now stay as they are, because they cover what a single evaluation passes and the new ones build on that.

None of this asks the relation for new behaviour. The value interface defines `evaluate` as 1 when the value could be computed for the object and 0 when not, and the conversion node has an `evaluate` of its own, so I expect the relation to meet these checks already. What the tests add is protection: if someone later caches an operand or a converted double, or lets a failed evaluation leave something behind, it shows up here instead of as wrong query results.

@@ -2,6 +2,8 @@
 #include "qr/userrelation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/capture.h"
 #include "qr/parsestate.h"
@@ -44,6 +46,14 @@
   return answer;
 }
 
+// Answers from the operands themselves, for a test in which the truth has to follow them. It casts
+// without looking at the types, so both operands must be integers.
+bool integerLess(const void* left, const void* right, int32_t, int32_t) {
+  const int64_t leftNumber = static_cast<const IntegerResult*>(left)->number;
+  const int64_t rightNumber = static_cast<const IntegerResult*>(right)->number;
+  return leftNumber < rightNumber;
+}
+
 zqrValue* integer(int64_t n, bool isUnsigned = false) {
   return new zqrIntegerConstantValue(IntegerResult{n, isUnsigned});
 }
@@ -57,6 +67,23 @@
   bool isInteger() const override { return true; }
   zqrDataType getDataType() const override { return zqrSignedInteger; }
   int evaluate(zpiHandle<zzObj>&) override { return 0; }
+};
+
+// A signed integer operand that changes between evaluations, as an attribute does from object to
+// object. Each evaluation takes the number that source holds then, and fails while it holds none.
+class Varying final : public zqrIntegerValue {
+ public:
+  // Keeps the reference: source must outlive the relation that owns this operand.
+  explicit Varying(const std::optional<int64_t>& source) : source(source) {}
+  zqrDataType getDataType() const override { return zqrSignedInteger; }
+  int evaluate(zpiHandle<zzObj>&) override {
+    if (!source.has_value()) return 0;
+    intValue = {*source, false};
+    return 1;
+  }
+
+ private:
+  const std::optional<int64_t>& source;
 };
 
 // Building a relation writes the parser's globals, and the recording function writes this file's,
@@ -78,8 +105,8 @@
   // would keep pointing at a destroyed one.
   void TearDown() override { parseResult = nullptr; }
 
-  // Left empty: the operands in these tests are constants or fail at once, so none reads an
-  // attribute.
+  // Left empty: the operands in these tests are constants, fail at once or take their number from
+  // the test (Varying), so none reads an attribute.
   zpiHandle<zzObj> object;
 };
 
@@ -140,6 +167,33 @@
   EXPECT_EQ(call.rightDouble, floatOnLeft ? -3.0 : 2.5);
 }
 
+// The conversion belongs to each evaluation, not to the relation: the function must see the double
+// of the integer's present value, and must not be called while the integer cannot be read.
+TEST_P(MixedNumbersTest, ConvertedOperandFollowsItsInteger) {
+  const bool floatOnLeft = GetParam().floatOnLeft;
+  std::optional<int64_t> number;
+  zqrValue* varying = new Varying(number);
+  zqrValue* fixed = new zqrFloatConstantValue(2.5);
+  zqrUserRelation relation(recordingFunction, floatOnLeft ? fixed : varying,
+                           floatOnLeft ? varying : fixed);
+  // There is no number yet, so the failure has to come through the conversion.
+  EXPECT_EQ(relation.evaluate(object), 0);
+  EXPECT_EQ(call.count, 0);
+
+  int expectedCalls = 0;
+  for (const int64_t present : {-3, 0, 8}) {
+    SCOPED_TRACE(present);
+    number = present;
+    expectedCalls++;
+    ASSERT_EQ(relation.evaluate(object), 1);
+    EXPECT_EQ(call.count, expectedCalls);
+    EXPECT_EQ(call.leftType, zqrFloating);
+    EXPECT_EQ(call.rightType, zqrFloating);
+    EXPECT_EQ(floatOnLeft ? call.rightDouble : call.leftDouble, static_cast<double>(present));
+    EXPECT_EQ(floatOnLeft ? call.leftDouble : call.rightDouble, 2.5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherSide, MixedNumbersTest,
                          ::testing::Values(MixedCase{true}, MixedCase{false}),
                          [](const auto& info) {
@@ -153,6 +207,51 @@
   EXPECT_EQ(call.rightType, zqrSignedInteger);
   EXPECT_EQ(static_cast<const IntegerResult*>(call.left)->number, 4);
   EXPECT_EQ(static_cast<const IntegerResult*>(call.right)->number, -9);
+}
+
+// One relation serves every object of a query. The expected truth alternates, so one left over from
+// the step before is always wrong.
+TEST_F(UserRelationTest, TruthFollowsTheOperandsOfEachEvaluation) {
+  struct Step {
+    int64_t left;
+    int64_t right;
+    bool truth;
+  };
+  std::optional<int64_t> left;
+  std::optional<int64_t> right;
+  zqrUserRelation relation(integerLess, new Varying(left), new Varying(right));
+  for (const Step& step :
+       {Step{4, 12, true}, Step{4, -9, false}, Step{-10, -9, true}, Step{-9, -9, false}}) {
+    left = step.left;
+    right = step.right;
+    ASSERT_EQ(relation.evaluate(object), 1);
+    EXPECT_EQ(relation.getTruth(), step.truth) << step.left << " and " << step.right;
+  }
+}
+
+// An operand that is unreadable for one object says nothing about the next one.
+TEST_F(UserRelationTest, FailedEvaluationDoesNotAffectLaterOnes) {
+  std::optional<int64_t> left = 4;
+  std::optional<int64_t> right = 12;
+  zqrUserRelation relation(recordingFunction, new Varying(left), new Varying(right));
+  ASSERT_EQ(relation.evaluate(object), 1);
+  EXPECT_TRUE(relation.getTruth());
+
+  left.reset();
+  EXPECT_EQ(relation.evaluate(object), 0);
+  left = 5;
+  right.reset();
+  EXPECT_EQ(relation.evaluate(object), 0);
+  // Still the call of the first evaluation.
+  EXPECT_EQ(call.count, 1);
+
+  right = 13;
+  answer = false;
+  ASSERT_EQ(relation.evaluate(object), 1);
+  EXPECT_EQ(call.count, 2);
+  EXPECT_EQ(static_cast<const IntegerResult*>(call.left)->number, 5);
+  EXPECT_EQ(static_cast<const IntegerResult*>(call.right)->number, 13);
+  EXPECT_FALSE(relation.getTruth());
 }
 
 TEST_F(UserRelationTest, OperatorWithoutFunctionIsFalseWithoutACall) {
